SkinFolder can call itself ready when its skin is incomplete. If one of the constructor's pictures cannot be saved, isReady still answers whatever the host's start returned, so colour tests fail later for no visible reason. If the temporary folder itself is missing, picture paths begin at the file system root and the host gets empty folder settings. We want isReady to be true only when the constructor's pictures are saved and the host has started. Otherwise the host should not start on a broken skin, nothing should be written outside the temporary folder, and the reason should be printed.

The SkinFolder constructor calls write seven times, fills the options and then assigns the result of host.start to m_ready. The write helper creates the parent folder, fills a QImage and checks picture.save with QVERIFY. Since write returns void and QVERIFY only leaves the function it stands in, the constructor never learns that a picture is missing. It goes on to start the host, and m_ready reflects the start alone.

That matters because isReady is the question tests ask before they trust the skin; the section painter and skin pixmap tests both do so with QVERIFY. A fixture that answers true without its help picture sends the test on to compare pixels. The mismatch then looks like a painting error, although the real cause is a file that was never saved.

One could argue that the QVERIFY inside write already fails the test. That holds when the fixture is built inside a running test function. A fixture that is a member of the test object is probably constructed before any test function runs, though, and a failure recorded at that moment probably belongs to no test. In that case isReady is the only thing left that can report the problem, so its answer has to be right.

The second weakness is worse, although it is rarer. When a QTemporaryDir could not be created, its filePath returns an empty string. The folder function then returns an empty string too, and write appends a slash and the relative path to it. For "img/check.png" the target becomes "/img/check.png", at the root of the file system. An ordinary user is probably refused there, but a test running with full rights in a container would really create that folder.

The same empty strings reach the options. ZrReferenceHost::Options takes an empty skinRoot as no skin at all and an empty configFolder as the user's own configuration folder. A test fixture must not start a host on somebody's real settings, so it is not enough to correct m_ready after the start. The start itself must not happen when the preparation has failed.

The simplest idea is to let write set m_ready to false on failure. I decide against it because write is public and tests can call it on a fixture that is already running. One failed extra picture would then mark a shared fixture as unready for every later test, although the constructor's pictures are fine. Readiness should describe what the constructor set up, and a later write should fail only the test that asked for it.

Changing write to return bool would be natural, but its declaration is in the header, which I want to leave alone. Instead I put the actual work into a file-local function, writePicture, which returns an empty text on success and a reason otherwise. It checks the temporary folder first, then the result of mkpath, which is ignored at present, and then the save. The write member keeps its signature and passes that reason to QVERIFY2, so a failure names the file instead of just the expression picture.save(file).

The constructor goes through a list of the same seven paths and colours and calls writePicture for each. On the first reason it gets, it prints a warning and runs QVERIFY2, which returns from the constructor itself. At that point m_ready still has its initial false from the class declaration, and the host has not been started. The check therefore remains a recorded test failure where one can be recorded, and the warning covers the case where it cannot. Only the first failed picture is reported, which is enough, because the fixture is unusable from then on.

Take a run in which only help_pad.png cannot be saved. Today six pictures are written, the seventh call records a failure and returns, host.start runs, and if it succeeds isReady answers true. With the new constructor, the seventh call returns "cannot write " followed by the full path ending in images/master/widget/help_pad.png. The warning prints it, the start is skipped and isReady answers false.

Now take a run without a temporary folder. Today the first target is "/img/check.png", and skinRoot and configFolder are both empty when the host starts. With the check at the top of writePicture, the first call returns "no temporary folder: " plus the error text of QTemporaryDir, before any mkpath. No path outside the temporary folder is touched and the options are never built. A direct call of write on such a fixture is refused in the same way.

When everything works, the outcome is the same as before. The relative paths, the colours and the skin name "test" do not change, and the size stays 16 by 16. That size comes from the default argument of write today, so the constructor now has to state it. The options are filled as they are now and start decides the answer. If start returns false, I also print errorText, because a bare false from isReady says nothing about the cause. The comments above the constructor and at the top of the file need to state the wider meaning of readiness.

A test of the failure paths would have to make the temporary location unwritable, which depends on the platform and on the rights of the user, so I don't want one in the normal suite. What should be pinned down is that isReady is false and host.isRunning() is false after a failed picture, and that a failed later write leaves isReady as it was. The existing tests that begin with isReady cover the successful path, and they should pass unchanged.

@@ -4,8 +4,9 @@
  * FakeHost records what the head asks of its host. NotingStyle wraps the windows style and records
  * each header control and each NoRole text it draws. shot clears those records before grabbing, so
  * after a shot they describe exactly that paint. SkinFolder writes one-coloured PNGs into a
- * temporary skin and starts a ZrReferenceHost on it. The press, release, move and drag helpers
- * send mouse events to the head's viewport in head coordinates.
+ * temporary skin and starts a ZrReferenceHost on it; it is ready only when all of that worked. The
+ * press, release, move and drag helpers send mouse events to the head's viewport in head
+ * coordinates.
  */
 #include "HeadScene.h"
 
@@ -33,6 +34,28 @@
 const QColor SkinFolder::filtered(10, 200, 200);
 const QColor SkinFolder::filterHover(200, 10, 200);
 const QColor SkinFolder::help(120, 60, 30);
+
+namespace {
+
+// Writes a one-coloured picture to file, a path inside dir. Returns an empty text on success,
+// otherwise the reason why there is no picture.
+QString writePicture(const QTemporaryDir &dir, const QString &file, const QColor &color, const QSize &size)
+{
+    // A QTemporaryDir that could not be created gives empty paths, so file would start at the root
+    // of the file system.
+    if (!dir.isValid())
+        return "no temporary folder: " + dir.errorString();
+    const QString parent = QFileInfo(file).path();
+    if (!QDir().mkpath(parent))
+        return "cannot create " + parent;
+    QImage picture(size, QImage::Format_ARGB32);
+    picture.fill(color);
+    if (!picture.save(file))
+        return "cannot write " + file;
+    return QString();
+}
+
+} // namespace
 
 HeadModel::HeadModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -141,23 +164,37 @@
     return result;
 }
 
-// All pictures go under skins/test. m_ready keeps the result of start, so tests can check isReady
-// before using the host.
+// All pictures go under skins/test. m_ready becomes true only when every one of them is saved and
+// the host has started, so tests can check isReady before using the host or the pictures.
 SkinFolder::SkinFolder()
 {
     const QString skin = QStringLiteral("test");
-    write(skin, "img/check.png", check);
-    write(skin, "img/uncheck.png", uncheck);
-    write(skin, "img/tristate.png", tristate);
-    write(skin, "img/filter.png", filter);
-    write(skin, "img/filtered.png", filtered);
-    write(skin, "img/filterHover.png", filterHover);
-    write(skin, "images/master/widget/help_pad.png", help);
+    const QList<QPair<QString, QColor>> pictures{
+        {"img/check.png", check},
+        {"img/uncheck.png", uncheck},
+        {"img/tristate.png", tristate},
+        {"img/filter.png", filter},
+        {"img/filtered.png", filtered},
+        {"img/filterHover.png", filterHover},
+        {"images/master/widget/help_pad.png", help}};
+    for (const QPair<QString, QColor> &picture : pictures) {
+        const QString error =
+            writePicture(m_dir, folder(skin) + '/' + picture.first, picture.second, QSize(16, 16));
+        // The fixture may be built before any test function runs, where a failed check belongs to
+        // no test; the warning still tells the reason.
+        if (!error.isEmpty())
+            qWarning("the skin is not complete: %s", qPrintable(error));
+        // On failure this returns from the constructor: the host is not started and m_ready stays
+        // false.
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
     ZrReferenceHost::Options options;
     options.skinRoot = m_dir.filePath("skins");
     options.configFolder = m_dir.filePath("config");
     options.skinId = skin;
     m_ready = host.start(options);
+    if (!m_ready)
+        qWarning("the host of the skin is not started: %s", qPrintable(host.errorText()));
 }
 
 bool SkinFolder::isReady() const
@@ -165,6 +202,7 @@
     return m_ready;
 }
 
+// Empty when the temporary folder could not be created; writePicture refuses to write then.
 QString SkinFolder::folder(const QString &skin) const
 {
     return m_dir.filePath("skins/" + skin);
@@ -172,12 +210,10 @@
 
 void SkinFolder::write(const QString &skin, const QString &path, const QColor &color, const QSize &size)
 {
-    const QString file = folder(skin) + '/' + path;
-    QDir().mkpath(QFileInfo(file).path());
-    QImage picture(size, QImage::Format_ARGB32);
-    picture.fill(color);
-    // On failure QVERIFY records the test failure and returns from this helper only.
-    QVERIFY(picture.save(file));
+    const QString error = writePicture(m_dir, folder(skin) + '/' + path, color, size);
+    // On failure QVERIFY2 records the test failure and returns from this helper only. m_ready is
+    // left alone: it tells of the constructor's pictures, not of those a test adds later.
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 // Members are set in their declared order. The model and head are owned by the table, and the host
